CeRapiInitEx can report a working connection when there is none. If the link's child process has ended since the last call, a new CeRapiInitEx still finds the link open, keeps it and stores S_OK in hrRapiInit. The same happens when the child starts but ends before it answers anything. The caller then meets the failure in some later call.

CeRapiInitEx should replace a link that no longer answers. It should report E_FAIL when a newly started link gives no answer. A link that still answers must be kept as today.

CeRapiInitEx decides whether a link exists from one fact, `link.toLink < 0`. That descriptor belongs to the desktop's side of the pipe, and it stays valid when the child at the other end dies. The opening comment says that a broken pipe closes the link, but a pipe shows itself as broken only when somebody uses it. Between the death of the child and the next remote call, the link therefore looks open although nobody serves it.

Take a link with `toLink` at 5 whose child has been killed. Today the test `5 < 0` is false, so nothing is started, `result` stays S_OK, and `linkError` is set to S_OK as well. The caller reads success and goes on. With the new lines, `LinkAnswers` sends a request and gets no answer, so `kept` is false and the start branch runs. If the root is still a folder and the new child answers, `result` is S_OK again, this time with a live child behind it. If the folder has gone, the result is E_FAIL.

The second case is a fresh start. Here `toLink` is -1, the root is a folder, and the child is spawned but exits at once, for instance because a library it needs is missing. `StartLink` probably reports success, since spawning a process says little about what the process does next, and the present condition has no further test. So `result` is S_OK today. With `LinkAnswers` as the third part of the condition it becomes E_FAIL, or 0x80004005. This agrees with the documented meaning of hrRapiInit, which is E_FAIL when the device root does not exist or the link cannot start.

I considered asking the system about the child with a non-blocking `waitpid`. That would detect a child that is already dead, but it would miss one that is still running just after the spawn and is about to exit. It would also collect the exit status outside the code that closes the link. A request and its answer test what the caller cares about, and the same check covers both cases. `Call` already does the sending and receiving and, as far as I know, closes the link on a failed transfer, so the start branch finds a closed link when it runs.

I could also judge the connection by the call that `KeepDeviceIdentity` makes. That call comes after the block has released the lock and after `linkError` has been stored, so a failure there would mean taking the lock again, starting again and correcting the stored error. Inside the block, the check, the replacement and the stored errors form one step under one lock. A failed check also leaves no trace after a successful replacement, because `linkError` and `lastError` are set at the end of the block anyway.

For the request I use `Operation::SystemInfo`, which has no arguments and should change nothing on the handheld. `LinkAnswers` looks only at whether a message arrives and ignores its content. A link that answers with something odd is therefore still accepted at this point, and the attempt does not become stricter than the problem requires. The price is one extra round trip for each CeRapiInitEx that reaches a link.

One consequence for callers needs stating. Handles and keys are ids of the child that issued them, so they mean nothing to a replacement child. They are already useless once the old child is dead, but the comment above CeRapiInitEx promises that an open link is kept, and that is no longer always true. I correct it there and in the opening comment. The replacement also uses the root that is set at that moment, which may differ from the one the dead link had.

A test should kill the child after a successful start, call CeRapiInitEx again, and expect S_OK in hrRapiInit followed by a remote call that works. A second test should set KV_RAPI_LINK to a program that exits at once and expect E_FAIL in hrRapiInit and a negative CeRapiGetError. A third should call CeRapiInitEx twice on a healthy link and check that a handle from before the second call still works. A child that ends just after its answer can still slip through, and the next remote call then reports it.

@@ -4,6 +4,7 @@
  * arguments into a request, and Exchange or Simple sends it and unpacks the result, the last error
  * and further fields. The pipes, the process id and both error codes live in a single Link behind
  * a mutex. A broken pipe closes the link, and calls then fail until CeRapiInitEx starts another.
+ * CeRapiInitEx also replaces a link that is still open but whose child no longer answers.
  * Handles and keys given to callers are the child's ids in pointer form, not desktop objects.
  */
 #include "platform/rapi/RemoteApi.h"
@@ -197,6 +198,14 @@
     return answer;
 }
 
+// Whether the child still serves the link. A child that has ended leaves the pipe ends on this
+// side open, so only a request shows that it is gone; Call closes the link when no answer comes.
+// What the answer says is not looked at. The caller holds the lock.
+bool LinkAnswers(Link& link) {
+    return Call(link, MessageWriter().U8(static_cast<std::uint8_t>(Operation::SystemInfo)))
+        .has_value();
+}
+
 struct Answer {
     std::int32_t result = 0;
     std::optional<std::vector<std::uint8_t>> message;
@@ -309,8 +318,9 @@
 } // namespace platform
 
 // Returns S_OK even when no link came up: the outcome is in hrRapiInit, and an error return means
-// just that the structure was unusable. If a link is already open it is kept and no second one is
-// started.
+// just that the structure was unusable. A link that is already open is kept as long as its child
+// answers. Otherwise a new one takes its place, started with the root set by then, and the handles
+// and keys of the old link must not be used afterwards.
 HRESULT CeRapiInitEx(RAPIINIT* init) {
     if (!init || init->cbSize != sizeof(RAPIINIT))
         return E_INVALIDARG;
@@ -323,10 +333,14 @@
         // The lock ends with this block because KeepDeviceIdentity makes a remote call and takes
         // it again.
         std::scoped_lock guard(link.lock);
-        std::error_code error;
-        if (link.toLink < 0) {
-            // An empty folder is an empty handheld; no folder is no handheld.
-            if (!fs::is_directory(root, error) || !StartLink(link, root))
+        // An open link may have lost its child since the last call, so it is asked before it is
+        // trusted. Without an answer it has been closed, and the branch below starts another.
+        const bool kept = link.toLink >= 0 && LinkAnswers(link);
+        if (!kept) {
+            std::error_code error;
+            // An empty folder is an empty handheld; no folder is no handheld. A child that was
+            // spawned but ends before its first answer counts as a failed start too.
+            if (!fs::is_directory(root, error) || !StartLink(link, root) || !LinkAnswers(link))
                 result = E_FAIL;
         }
         // Clears the errors of an earlier link too, so a new connection starts with a clean state.
